When one of the vendor Bluetooth extension services refuses a call, the client learns almost nothing. The command, SAR and channel calls all return service-specific error -22, and the CCC calls all return EX_NULL_POINTER, whether the callback was null or the handler turned the request down. The status message is empty each time. Please make every refusal carry a message that names the call and says what was refused, including the values involved. Device addresses must stay masked in that text. The error codes and successful results must stay as they are, since clients may already test for them.

The front ends turn a handler's bool into a binder status through two helpers. HandlerResult maps false to fromServiceSpecificError(kServiceError), and CccResult maps false to fromExceptionCode(EX_NULL_POINTER). Both factories leave the status message empty. So the only information that survives a refusal is one fixed number per family of calls.

That is thin for the command, SAR and channel calls, and misleading for CCC. The comment in CccResult already admits that EX_NULL_POINTER covers every refusal and not just a null callback. A client that passes a valid callback and is turned down by the handler gets the same status as one that passes null, and it will probably look for a null pointer that does not exist.

The obvious alternative is to give each cause its own code. I decide against it, because clients may compare against -22 or EX_NULL_POINTER today, and a different number would change what they get. The status class already has a place for detail: fromServiceSpecificErrorWithMessage and fromExceptionCodeWithMessage take a message next to the same code. The codes can stay and the message can carry the difference.

The helpers see only a bool, so they cannot know which call failed or with which arguments. One way out is to pass them a description along with the bool, but then the text is built for successful calls too, only to be thrown away. I prefer that each method returns ok as soon as the handler accepts, and builds the text only after a refusal. The two helpers then become HandlerRefusal and CccRefusal, which deal with failure alone and take a reason.

The reason must not claim more than the handler's bool means, and that meaning differs per handler. SetBluetoothCmdPacket returns false only when the parameters do not fit one command; a rejection by the controller goes through the result pointer instead. So that message can state the real cause and quote kMaxParameterBytes. With opcode 0xFC01 and 256 parameter bytes, the client gets error -22 and an empty message today. With the new lines it gets -22 and "setBluetoothCmdPacket: opcode 0xfc01 not sent, 256 parameter bytes exceed the limit of 255".

The SAR setters return whether the command was handed to the router, so their text says just that and lists the caps. A refused setBluetoothTechBasedTxPowerCap(40, 60, 80) reads "setBluetoothTechBasedTxPowerCap: br 40, edr 60, ble 80 not handed to the router". These are the values the client passed, not the scaled ones that reach the controller, and I think that is right, because the client can recognise them in its own code.

The two mode-based calls differ only in array lengths, so they share ModeRefusal, a template over both lengths. The call name is a parameter, since otherwise the text could not tell the plain form from the PlusHR form except by counting values. The array elements are uint8_t and are printed unsigned, while the scalar caps are int8_t and keep their sign. A cap of -1 therefore reads as -1 in the scalar calls and as 255 inside an array. That matches the types in the interface, and I note it in a comment.

The channel handler returns true only when the controller accepted the map within the time-out. A false can mean a failed send, a late answer or a rejection, and the bool does not separate them. The message therefore says that the map was not accepted by the controller in time, and prints the ten bytes as twenty hex digits in the order they were passed. Fixed width matters here: without the leading zero, a byte such as 0x0f would shorten the text and make the positions ambiguous.

For CCC, Register has two failure paths and they now read differently. A null callback gives "registerForLmpEvents: the callback is null". A refusal by the handler names the device, its address type and the requested event ids. Register serves both registerForLmpEvents and registerForLmpEventsWithType, so it takes the call name as an argument; a client that uses the form without a type then sees the method it really called.

Printing the address needs care. BluetoothAddress::ToString masks the first four bytes, so the bytes 11 22 33 44 AB CD come out as XX:XX:XX:XX:AB:CD. I use that and never format the raw array, because a status message can easily end up in a client's log. The cost is that two devices sharing their last two bytes look alike in the text, which I accept.

The two unregister methods each call the handler and wrap the result, and with a message each of them would repeat the same formatting. I give them a common Unregister helper, parallel to Register. For an address with no registration, unregisterLmpEvents still returns EX_NULL_POINTER, now with "unregisterLmpEvents: the handler did not unregister device XX:XX:XX:XX:AB:CD type 1". I avoid writing that the device is not registered, because the handler may also refuse for another reason, such as a remove command that could not be sent, and the bool does not tell.

The order of work in Register has to hold. The null check still comes before the callback object is built, and that object still links to the client's death when it is constructed. If the handler refuses and keeps no reference, the object still goes away on return. The only difference is that the message is built while the object is alive, which is harmless because the text uses local copies of the address and type. The conversion of the type to AddressType is the same cast as before, so a type of -1 still reaches the handler as 255, and the message shows 255 too.

Event ids are printed as numbers in the order the client gave them, from the original list. An empty list prints as "[]". Both the SAR arrays and the event list go through one small List helper that casts each element to int; the event ids need this, because std::to_string does not accept a scoped enum. The standard string header is the only include needed beyond what is there.

Tests should first pin down what must not move: accepted calls return an ok status, refused command, SAR and channel calls give -22 from getServiceSpecificError(), and refused CCC calls give EX_NULL_POINTER. Then they should check the messages: 256 parameter bytes mention both 256 and 255, a null callback and an unknown address produce different texts, and the first four address bytes never appear. It still has to be checked that no existing test compares a whole getDescription() string for a refusal, since that text includes the message.

@@ -11,21 +11,41 @@
 #include <android-base/logging.h>
 #include <android/binder_ibinder.h>
 
+#include <string>
+
 namespace bluetooth_hal::extensions {
 namespace {
 
 constexpr int32_t kServiceError = -22;
 
-::ndk::ScopedAStatus HandlerResult(bool ok) {
+::ndk::ScopedAStatus HandlerRefusal(const std::string& reason) {
   // The number travels as a service-specific error, so a client reads it with
-  // getServiceSpecificError() and not from the exception code.
-  return ok ? ::ndk::ScopedAStatus::ok() : ::ndk::ScopedAStatus::fromServiceSpecificError(kServiceError);
-}
-
-::ndk::ScopedAStatus CccResult(bool ok) {
+  // getServiceSpecificError() and not from the exception code. It is the same for every refusal;
+  // the message tells which call was refused and with which values.
+  return ::ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(kServiceError, reason.c_str());
+}
+
+::ndk::ScopedAStatus CccRefusal(const std::string& reason) {
   // EX_NULL_POINTER stands for every CCC refusal, not just a null callback: unregistering an
-  // address that has no registration returns it too.
-  return ok ? ::ndk::ScopedAStatus::ok() : ::ndk::ScopedAStatus::fromExceptionCode(EX_NULL_POINTER);
+  // address that has no registration returns it too. The message tells the cases apart.
+  return ::ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_NULL_POINTER, reason.c_str());
+}
+
+std::string Hex(uint8_t byte) {
+  // Always two digits, so that bytes written one after another stay readable: 0x0f gives "0f".
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The values in decimal and in their given order, such as "[40 60 80]"; "[]" for none.
+template <typename Values>
+std::string List(const Values& values) {
+  std::string text = "[";
+  for (const auto value : values) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(static_cast<int>(value));
+  }
+  return text + "]";
 }
 
 hci::BluetoothAddress Address(const std::array<uint8_t, 6>& bytes) {
@@ -41,31 +61,61 @@
 ::ndk::ScopedAStatus BluetoothExt::setBluetoothCmdPacket(char16_t opcode,
                                                          const std::vector<uint8_t>& params,
                                                          bool* result) {
-  return HandlerResult(handler_->SetBluetoothCmdPacket(opcode, params, result));
+  if (handler_->SetBluetoothCmdPacket(opcode, params, result)) return ::ndk::ScopedAStatus::ok();
+  // The handler refuses only parameters that do not fit one command. A command that the controller
+  // rejects is an accepted call with a false *result.
+  return HandlerRefusal("setBluetoothCmdPacket: opcode 0x" + Hex(static_cast<uint8_t>(opcode >> 8)) +
+                        Hex(static_cast<uint8_t>(opcode & 0xFF)) + " not sent, " +
+                        std::to_string(params.size()) + " parameter bytes exceed the limit of " +
+                        std::to_string(BluetoothExtHandler::kMaxParameterBytes));
 }
 }  // namespace ext
 
 namespace sar {
+namespace {
+
+constexpr char kNotHandedOver[] = " not handed to the router";
+
+// Serves both mode-based calls, which differ only in the lengths of their arrays. The elements are
+// unsigned, so a cap of -1 stored in an array reads as 255 here.
+template <size_t kChain, size_t kBeamforming>
+::ndk::ScopedAStatus ModeRefusal(const char* call, const std::array<uint8_t, kChain>& chain0,
+                                 const std::array<uint8_t, kChain>& chain1,
+                                 const std::array<uint8_t, kBeamforming>& beamforming) {
+  return HandlerRefusal(std::string(call) + ": chain 0 " + List(chain0) + ", chain 1 " +
+                        List(chain1) + ", beamforming " + List(beamforming) + kNotHandedOver);
+}
+
+}  // namespace
+
 BluetoothSar::BluetoothSar() : handler_(hci::MakeRouterClient<BluetoothSarHandler>()) {}
 
 ::ndk::ScopedAStatus BluetoothSar::setBluetoothTxPowerCap(int8_t cap) {
-  return HandlerResult(handler_->SetBluetoothTxPowerCap(cap));
+  if (handler_->SetBluetoothTxPowerCap(cap)) return ::ndk::ScopedAStatus::ok();
+  return HandlerRefusal("setBluetoothTxPowerCap: cap " + std::to_string(cap) + kNotHandedOver);
 }
 ::ndk::ScopedAStatus BluetoothSar::setBluetoothTechBasedTxPowerCap(int8_t br, int8_t edr,
                                                                    int8_t ble) {
-  return HandlerResult(handler_->SetBluetoothTechBasedTxPowerCap(br, edr, ble));
+  if (handler_->SetBluetoothTechBasedTxPowerCap(br, edr, ble)) return ::ndk::ScopedAStatus::ok();
+  return HandlerRefusal("setBluetoothTechBasedTxPowerCap: br " + std::to_string(br) + ", edr " +
+                        std::to_string(edr) + ", ble " + std::to_string(ble) + kNotHandedOver);
 }
 ::ndk::ScopedAStatus BluetoothSar::setBluetoothModeBasedTxPowerCap(
     const std::array<uint8_t, 3>& chain0, const std::array<uint8_t, 3>& chain1,
     const std::array<uint8_t, 6>& beamforming) {
-  return HandlerResult(handler_->SetBluetoothModeBasedTxPowerCap(chain0, chain1, beamforming));
+  if (handler_->SetBluetoothModeBasedTxPowerCap(chain0, chain1, beamforming)) {
+    return ::ndk::ScopedAStatus::ok();
+  }
+  return ModeRefusal("setBluetoothModeBasedTxPowerCap", chain0, chain1, beamforming);
 }
 ::ndk::ScopedAStatus BluetoothSar::setBluetoothModeBasedTxPowerCapPlusHR(
     const std::array<uint8_t, 4>& chain0, const std::array<uint8_t, 4>& chain1,
     const std::array<uint8_t, 8>& beamforming) {
   // Carries 4 + 4 + 8 = 16 values, against 3 + 3 + 6 = 12 in the call above.
-  return HandlerResult(
-      handler_->SetBluetoothModeBasedTxPowerCapPlusHR(chain0, chain1, beamforming));
+  if (handler_->SetBluetoothModeBasedTxPowerCapPlusHR(chain0, chain1, beamforming)) {
+    return ::ndk::ScopedAStatus::ok();
+  }
+  return ModeRefusal("setBluetoothModeBasedTxPowerCapPlusHR", chain0, chain1, beamforming);
 }
 }  // namespace sar
 
@@ -75,7 +125,11 @@
 
 ::ndk::ScopedAStatus BluetoothChannelAvoidance::setBluetoothChannelStatus(
     const std::array<uint8_t, 10>& map) {
-  return HandlerResult(handler_->SetBluetoothChannelStatus(map));
+  if (handler_->SetBluetoothChannelStatus(map)) return ::ndk::ScopedAStatus::ok();
+  std::string bytes;
+  for (uint8_t byte : map) bytes += Hex(byte);
+  return HandlerRefusal("setBluetoothChannelStatus: map " + bytes +
+                        " not accepted by the controller in time");
 }
 }  // namespace channel_avoidance
 
@@ -94,15 +148,40 @@
   return events;
 }
 
-::ndk::ScopedAStatus Register(const std::shared_ptr<IBluetoothCccCallback>& callback,
+// Names a device in a refusal. ToString() masks the first four bytes of the address, so the
+// message never holds a whole one.
+std::string Device(const hci::BluetoothAddress& address, AddressType type) {
+  return "device " + address.ToString() + " type " + std::to_string(type);
+}
+
+// `call` is the interface method that the client used; it opens the message of a refusal.
+::ndk::ScopedAStatus Unregister(const char* call, const std::array<uint8_t, 6>& address,
+                                int8_t type) {
+  const hci::BluetoothAddress device = Address(address);
+  const AddressType device_type = static_cast<AddressType>(type);
+  if (BluetoothCccHandler::GetHandler().UnregisterLmpEventsWithType(device, device_type)) {
+    return ::ndk::ScopedAStatus::ok();
+  }
+  return CccRefusal(std::string(call) + ": the handler did not unregister " +
+                    Device(device, device_type));
+}
+
+::ndk::ScopedAStatus Register(const char* call,
+                              const std::shared_ptr<IBluetoothCccCallback>& callback,
                               const std::array<uint8_t, 6>& address, int8_t type,
                               const std::vector<AidlLmpEventId>& ids) {
-  if (callback == nullptr) return CccResult(false);
+  if (callback == nullptr) return CccRefusal(std::string(call) + ": the callback is null");
+  const hci::BluetoothAddress device = Address(address);
+  const AddressType device_type = static_cast<AddressType>(type);
   // Building this object already links to the client's death. If the handler refuses and keeps no
   // reference, the object is destroyed on return and its destructor unlinks again.
-  auto impl = std::make_shared<BluetoothCccHandlerCallbackImpl>(
-      callback, Address(address), static_cast<AddressType>(type), Events(ids));
-  return CccResult(BluetoothCccHandler::GetHandler().RegisterForLmpEvents(impl));
+  auto impl = std::make_shared<BluetoothCccHandlerCallbackImpl>(callback, device, device_type,
+                                                                Events(ids));
+  if (BluetoothCccHandler::GetHandler().RegisterForLmpEvents(impl)) {
+    return ::ndk::ScopedAStatus::ok();
+  }
+  return CccRefusal(std::string(call) + ": the handler did not register " +
+                    Device(device, device_type) + " for events " + List(ids));
 }
 
 }  // namespace
@@ -172,23 +251,22 @@
     const std::vector<AidlLmpEventId>& events) {
   // Type 1 is the fixed address type for callers that give none. unregisterLmpEvents() passes the
   // same 1, so the two calls pair up.
-  return Register(callback, address, 1, events);
+  return Register("registerForLmpEvents", callback, address, 1, events);
 }
 
 ::ndk::ScopedAStatus BluetoothCcc::registerForLmpEventsWithType(
     const std::shared_ptr<IBluetoothCccCallback>& callback, const std::array<uint8_t, 6>& address,
     int8_t type, const std::vector<AidlLmpEventId>& events) {
-  return Register(callback, address, type, events);
+  return Register("registerForLmpEventsWithType", callback, address, type, events);
 }
 
 ::ndk::ScopedAStatus BluetoothCcc::unregisterLmpEvents(const std::array<uint8_t, 6>& address) {
-  return CccResult(BluetoothCccHandler::GetHandler().UnregisterLmpEventsWithType(Address(address), 1));
+  return Unregister("unregisterLmpEvents", address, 1);
 }
 
 ::ndk::ScopedAStatus BluetoothCcc::unregisterLmpEventsWithType(
     const std::array<uint8_t, 6>& address, int8_t type) {
-  return CccResult(BluetoothCccHandler::GetHandler().UnregisterLmpEventsWithType(
-      Address(address), static_cast<AddressType>(type)));
+  return Unregister("unregisterLmpEventsWithType", address, type);
 }
 
 }  // namespace ccc
